When the JSON tape fuzzer finds a value that the tape and nlohmann-json read differently, its failure message gives only the kind of check that failed, such as "number" or "string". On a large glTF input with hundreds of numbers, this does not say which one is wrong, so the input has to be searched by hand. The message should also say where in the document the value stands, by object keys and array positions. Inputs that compare equal should cost no extra work or memory. The messages about a text that only one parser accepts stay as they are.

Every check in `Compare` goes through `Same`, which takes a condition and a short word and passes a fixed sentence with that word to `korva::fuzz::Fail`. The words are "kind", "size", "boolean", "integer", "number", "string", "keys" and "member found". None of them says which value was being compared, although `Compare` holds that value in `v` at the time. `Fail` aborts, so this sentence is all that the message tells about the difference.

Take the text {"nodes":[{"scale":2.5},{"scale":1.5}]} and suppose that the tape converted 1.5 to a neighbouring double. Today the message is "the tape and nlohmann-json differ: number", which fits 2.5 just as well. With the place added it becomes "the tape and nlohmann-json differ: number at $["nodes"][1]["scale"]", which leads straight to the second node.

The obvious way is to carry a path string beside each pair in `pending`. I reject it because `CountedRun` aborts when the peak memory passes a bound that is linear in the input size. A long array at the bottom of many nested arrays would put one long path per element into `pending`, and that total grows roughly with the square of the input. The fuzzer could then abort on its own bookkeeping. It would also build strings for every value of every input, although they are needed only when a check fails.

The tape already holds what is needed to find the place afterwards. A value's index is `First() - 1`, and a container's children occupy consecutive index ranges. So `Place` can start at the root and, at each container, step over children until it reaches the one whose range holds the wanted index. It then descends into that child and repeats until the indices agree. In the example the entries are numbered from 0, with each key taking an entry of its own, so 1.5 has index 8. In the "nodes" array the first object covers 3 to 5 and the second covers 6 to 8, so the walk picks position 1. It then picks the key "scale" and stops at 8. If the root itself differs, the loop does not run and the place is "$".

I have to be careful about walking a tape that has just been found wrong. `Compare` pops a child only after its parent has passed the kind and size checks and its children have been stepped over with `Next` or `NextMember`. The walk in `Place` therefore takes only steps that `Compare` has already taken. It never steps through the contents of the value that failed, so a container with a wrong size does not lead it astray below that container.

Keys can hold any character that JSON allows, including escaped control characters, and a raw newline or NUL would garble a line on stderr. I therefore print each key through nlohmann's `dump` with ASCII output, which quotes and escapes it. `dump` throws on invalid UTF-8 by default, and an exception would hide the difference being reported, so I pass the `replace` error handler. A repeated key needs no special case: for {"a":1,"a":2} only the last value is compared, and $["a"] means that one.

For most checks the useful place is `v` itself. "keys" also reports the object, because `member` may be at the end of the map at that point and must not be dereferenced. "member found" can do better: by then the key is known to match, so `member->second` is valid and its place names the member that `Find` missed.

I add the place through an overload of `Same` that also takes the root and the value, and that calls `Place` only when the condition is false. A passing input then gets just two more reference arguments per check. The two-argument `Same` stays for the comparison of acceptance in `LLVMFuzzerTestOneInput`, where there is no pair of values to locate, so its messages keep their text. The conditions are untouched, so the same inputs pass and fail as before.

There is no natural failing input to pin this down, since a difference is by definition a bug in one of the parsers. A check by hand would temporarily falsify one condition, for example for the number 1.5 above, and read the message. It should cover the root, an array position after a nested container, and a key that needs escaping, because a mistake in stepping or quoting would show there.

@@ -1,7 +1,8 @@
 // The glTF reader's JSON tape against nlohmann-json on any bytes: both accept the same texts, and
 // read each to the same values (kinds of number, bits of every double, decoded string bytes, an
 // object's last value for a repeated key, sizes), so the reader's checks and messages are those it
-// had when nlohmann-json built its document.
+// had when nlohmann-json built its document. A value read differently is reported with its place
+// in the document, as in $["nodes"][2].
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +23,37 @@
   if (!same) korva::fuzz::Fail(std::string("the tape and nlohmann-json differ: ") + what);
 }
 
+// Where `wanted` stands under `root`. Found from the tape only once a check has failed: a path kept
+// for each pending value could pass the run's memory bound. It steps only through containers that
+// Compare has already walked.
+std::string Place(const JsonValue& root, const JsonValue& wanted) {
+  const uint32_t index = wanted.First() - 1;
+  std::string place = "$";
+  JsonValue at = root;
+  while (at.First() - 1 != index) {
+    uint32_t child = at.First();
+    if (at.is_array()) {
+      size_t i = 0;
+      while (at.Next(child) <= index) {
+        child = at.Next(child);
+        ++i;
+      }
+      place += "[" + std::to_string(i) + "]";
+    } else {
+      while (at.NextMember(child) <= index) child = at.NextMember(child);
+      const json key = std::string(at.At(child).Text());
+      place += "[" + key.dump(-1, ' ', true, json::error_handler_t::replace) + "]";
+      ++child;  // the member's value follows its key
+    }
+    at = at.At(child);
+  }
+  return place;
+}
+
+void Same(bool same, const char* what, const JsonValue& root, const JsonValue& value) {
+  if (!same) Same(false, (what + (" at " + Place(root, value))).c_str());
+}
+
 void Compare(const json& expected, const JsonValue& value) {
   std::vector<std::pair<const json*, JsonValue>> pending{{&expected, value}};
   while (!pending.empty()) {
@@ -32,17 +64,18 @@
              e.is_number() == v.is_number() && e.is_number_integer() == v.is_number_integer() &&
              e.is_number_unsigned() == v.is_number_unsigned() && e.is_string() == v.is_string() &&
              e.is_array() == v.is_array() && e.is_object() == v.is_object(),
-         "kind");
-    Same(e.size() == v.size(), "size");
-    if (e.is_boolean()) Same(e.get<bool>() == v.AsBool(), "boolean");
+         "kind", value, v);
+    Same(e.size() == v.size(), "size", value, v);
+    if (e.is_boolean()) Same(e.get<bool>() == v.AsBool(), "boolean", value, v);
     if (e.is_number_integer()) {
-      Same(e.get<int64_t>() == v.AsInt64() && e.get<uint64_t>() == v.AsUint64(), "integer");
+      Same(e.get<int64_t>() == v.AsInt64() && e.get<uint64_t>() == v.AsUint64(), "integer", value,
+           v);
     }
     if (e.is_number()) {
       const double a = e.get<double>(), b = v.AsDouble();
-      Same(std::memcmp(&a, &b, sizeof a) == 0, "number");
+      Same(std::memcmp(&a, &b, sizeof a) == 0, "number", value, v);
     }
-    if (e.is_string()) Same(e.get_ref<const std::string&>() == v.Text(), "string");
+    if (e.is_string()) Same(e.get_ref<const std::string&>() == v.Text(), "string", value, v);
     if (e.is_array()) {
       size_t i = 0;
       for (uint32_t at = v.First(); at < v.End(); at = v.Next(at))
@@ -54,9 +87,10 @@
         members.insert_or_assign(std::string(v.At(at).Text()), v.At(at + 1));
       auto member = members.begin();
       for (const auto& [key, item] : e.items()) {
-        Same(member != members.end() && member->first == key, "keys");
+        Same(member != members.end() && member->first == key, "keys", value, v);
         JsonValue found = v;
-        Same(v.Find(key, &found) && found.First() == member->second.First(), "member found");
+        Same(v.Find(key, &found) && found.First() == member->second.First(), "member found", value,
+             member->second);
         pending.emplace_back(&item, member->second);
         ++member;
       }
